The shape-sheet cell dialog shows a formula cell's formula but not the value it currently gives, so a user has to leave the dialog to check it. Show that value beneath the edit box when it reads differently from the text being edited.

The constructor fills m_text from EditTextOf, which asks the current cell for GetEditString(true), and then places the standard buttons directly beneath the box. With the flag set to true, a formula cell gives its formula. For a cell holding Width*0.5 on an item 50 mm wide, the dialog therefore shows Width*0.5 and gives no hint that the result is 25 mm. The grid does have a mode that shows values instead of formulas, but switching it means leaving the modal dialog.

The same accessor takes false for the value text, so I read the value from the cell that EditTextOf uses and put it in a static text between the box and the buttons. Under the new lines the example shows "= 25 mm" below the formula. The equals sign spares a new caption, which would need an entry in the language library. Switching the box itself to the value is no alternative, because pressing OK could then replace the formula with a constant.

The line appears for formula cells alone, and it is omitted when the value is empty or equals the box's text. A cell whose formula is simply 25 mm, with the same value text, therefore keeps today's layout, as do row names and a missing grid or cell. A value may contain an ampersand, which a static text would treat as a mnemonic, so I escape it. A long value must not stretch the dialog, so the line takes the box's width and is ellipsized at its end. One reading in the constructor is enough, because the class closes the dialog on OK once the cell takes the text, and a refused text leaves the cell unchanged.

A test should open the dialog on a cell with a computed formula and expect the value line, then on a constant and on a row name and expect no such line. In each case the box's own text should be what EditTextOf gives. I still have to check that GetEditString(false) formats values as the grid's value mode does, which its parameter name suggests.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   return current && current->cell ? current->cell->GetEditString(true) : std::wstring();
 }
 
+// The value a formula cell gives; empty for any other cell and when it reads the same as the
+// cell's edit text.
+std::wstring ValueTextOf(const ShapeSheetManager* grid) {
+  const SelectedItem* current = grid ? grid->GetActiveSheetItem() : nullptr;
+  if (!current || !current->cell) return std::wstring();
+  if (current->cell->GetType() != SheetItemType::kFormula) return std::wstring();
+  const std::wstring value = current->cell->GetEditString(false);
+  return value == EditTextOf(grid) ? std::wstring() : value;
+}
+
 }  // namespace
 
 CSSEditValueDlg::CSSEditValueDlg(wxWindow* parent, ShapeSheetManager* grid)
@@ -34,6 +45,15 @@
   m_text = new wxTextCtrl(this, kTextId, EditTextOf(grid), wxDefaultPosition, wxSize(kBoxWidth, -1));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_text, wxSizerFlags().Expand().Border());
+  // Filled once: OK closes the dialog as soon as the cell takes another text.
+  const std::wstring value = ValueTextOf(grid);
+  if (!value.empty()) {
+    // Escaped, so that an ampersand in the value is shown and not taken for a mnemonic.
+    auto* line = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(L"= " + value),
+                                  wxDefaultPosition, wxSize(kBoxWidth, -1),
+                                  wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    sizer->Add(line, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+  }
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
   SetSizerAndFit(sizer);
   m_text->SetFocus();
